The bare-session tests start one viewer, once, in a fresh home folder. Nothing checks a second start in the home that the first run leaves, or the figure viewer and the page viewer running side by side in one session. Cover both situations for both viewers. Closing either viewer must leave the other running with its window up, and what each viewer started must be judged separately. The home folder must be untouched once all are closed. A test that fails before its leftover check must also not leave the viewers' processes behind. The comment describing the home listing sits above the wrong function and should move.

Today run_and_close does everything in one function. It makes the home folder and the WINEPREFIX, starts the program, waits for its window, closes the window and then checks the leftovers. Both tests call it once, each with its own viewer and item. A bare session is therefore only ever tested with one viewer, started one time, in a home folder that has just been created.

Two ordinary situations fall outside that. A user closes a viewer and opens it again, so the second start meets whatever the first one left, which may include fontconfig's cache. A user also keeps a figure and a page open together and closes one of them. The claim that nothing the program started may still run becomes more interesting there, because processes of the other viewer are rightly still alive.

The present shape cannot express either case. The second situation needs a point at which both windows are up, and run_and_close returns only after its viewer has been closed. The first could call run_and_close twice, but each call would run tree.mkdir("home") and make_wine_prefix on the same tree again. Making the prefix a second time probably fails on the drive link that already exists, and I would rather not depend on that.

The marker is the other obstacle. Its value is the tree's root, so two viewers in one test would carry the same value. Suppose the root is /tmp/t. Both viewers would then run with ORN_BARE_SESSION_TEST=/tmp/t. After the figure viewer closes, processes_with(marker) would still find the page viewer, the poll would use up its 3000 ms, the test would report processes that outlived the program, and the loop after it would send SIGKILL to a healthy page viewer.

I therefore give each started viewer its own marker: the root, a slash and the number of viewers started before it in the test. With the same root, the figure viewer gets ORN_BARE_SESSION_TEST=/tmp/t/0 and the page viewer gets ORN_BARE_SESSION_TEST=/tmp/t/1. Looking for the first value after the figure viewer has closed finds only what that viewer started. Neither value is a prefix of the other, so the two cannot be confused, however processes_with compares them.

The natural split is at the point where start-up has ended and the window is about to be activated. The first half becomes start, and the second half becomes close_window. Between them a small Viewer struct carries the marker, the Process and the window id. Process cannot be copied and needs its arguments at construction, so the struct holds it through a std::unique_ptr, which start fills in. I considered a constructor that does all the waiting, but gtest's ASSERT macros cannot be used in a constructor, and the existing checks rely on them.

run_and_close stays as a short combination of the two halves, so the two existing tests keep their flow and their checks. A fatal assertion in a helper returns only from that helper. Each call that later steps depend on is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by an attempt to close a window whose id is 0.

The home check needs care when two viewers run. At present it comes after the program has ended. While the page viewer is still open, its engine may well keep temporary files under the home folder, and nothing here promises otherwise. So close_window checks what belongs to the viewer alone, namely its exit status, its leftover processes and its standard error, and expect_home_untouched runs only when every viewer is closed. For a single run the expectations are the same as before, except that the home folder is now compared after standard error.

The home folder and the prefix move into SetUp, after the skip check, so they are made once per test and a skipped test still does not create them. The X11Probe becomes a fixture member, because the side-by-side tests have to ask about the second window after close_window has returned. Its header says that connected() reports whether the display opened, so constructing it in a test that is then skipped should be harmless.

There is also a gap in the cleanup. The SIGKILL loop stands after several fatal assertions. If a viewer is still running 10 s after its window was closed, ASSERT_TRUE(status) returns at once and the loop is never reached. The destructor of Process kills the process group, but a helper that has moved to another group or session survives. With two viewers in a test, such a leftover is more of a nuisance, since a failure in one leaves two sets of processes to deal with.

A TearDown that goes through every marker used in the test closes this gap. It runs after the test body, so the local Viewer objects have already been destroyed and their process groups killed, and only strays remain to be found. After a passing test it finds nothing. I keep the loop in close_window, because it clears the leftovers of one viewer before the test goes on to the next.

The new tests should pin down four things. Each viewer is started twice in the same home, and the second run must pass the same checks as the first, including an untouched home. Then both viewers are started and one is closed, once in each order. In between, the other viewer must still be running and its window must be viewable, and afterwards it must close as cleanly as it does alone. Both orders are worth having, because a fault that takes the other viewer down could depend on which one ends first.

These expectations follow from what is already required. Each viewer alone must end with status 0 and leave nothing running, and the two are separate programs with separate processes, so neither has a reason to end the other. Activation is by window id with --sync, so alt+F4 should reach the intended window even with two on the display.

Two comments need attention. The line about what is under home, fontconfig's cache aside, stands on top of the comment about missing-bus warnings, so it seems to describe the wrong function; it belongs directly above written_under. The comment on kMarker says that the variable is set to the test's folder, which stops being true, so it has to speak of the value that a viewer was started with. The two item paths are now used in several tests, so they become constants beside kMarker.

@@ -2,7 +2,8 @@
 // but the display, a fresh home folder and the textbook's drives, as from a
 // plain X session, ssh -X or a kiosk, with no D-Bus session bus. Once the
 // window is closed nothing the program started may still run, and the home
-// folder must be as empty as it was.
+// folder must be as empty as it was. The same goes for a viewer started a
+// second time in that home, and for both viewers side by side in one session.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Every process started with this variable set to the test's folder is one
-// the program started, wherever it was reparented to.
+// Every process with this variable set to the value a viewer was started with
+// is one that viewer started, wherever it was reparented to.
 constexpr char kMarker[] = "ORN_BARE_SESSION_TEST";
+
+// What the viewers are started on.
+constexpr char kFigureItem[] = "C:\\Book\\htm\\f01_1.htm";
+constexpr char kPageItem[] = "C:\\Book\\htm\\p07_2.htm";
 
 std::string binary(const std::string& relative) {
     const char* dir = std::getenv("ORN_BINARY_DIR");
@@ -56,7 +62,6 @@
     return text;
 }
 
-// What is under home, fontconfig's cache aside.
 // Standard error without the HTML engine's sandboxed web process's warnings
 // that it found no bus to connect to: in a session without a bus that is the
 // expected outcome, not a fault of the viewer. Everything else stays.
@@ -76,6 +81,7 @@
     return kept;
 }
 
+// What is under home, fontconfig's cache aside.
 std::vector<std::string> written_under(const std::string& home) {
     std::vector<std::string> written;
     for (auto it = fs::recursive_directory_iterator(home); it != fs::end(it); ++it) {
@@ -86,24 +92,43 @@
     return written;
 }
 
+// A viewer started in the bare session, and its window. The marker is its
+// own: it tells what this viewer started from what another one did.
+struct Viewer {
+    std::string marker;
+    std::unique_ptr<Process> process;
+    WindowId window = 0;
+};
+
 class BareSession : public testing::Test {
   protected:
     void SetUp() override {
         std::string reason = e2e_skip_reason();
         if (!reason.empty()) GTEST_SKIP() << reason;
-    }
-
-    // Runs program on item in a bare environment until its window is up,
-    // closes the window as a user would, then checks what is left behind.
-    void run_and_close(const std::string& program, const std::string& item) {
-        std::string home = tree.mkdir("home");
-        std::string prefix = make_wine_prefix(tree, sample_drive_c());
-        std::string marker = std::string(kMarker) + "=" + tree.root();
+        home = tree.mkdir("home");
+        prefix = make_wine_prefix(tree, sample_drive_c());
+    }
+
+    // A test that failed half-way may have left processes running outside
+    // the process group that ~Process kills.
+    void TearDown() override {
+        for (const std::string& marker : markers)
+            for (pid_t pid : processes_with(marker)) ::kill(pid, SIGKILL);
+    }
+
+    // Starts program on item in a bare environment and waits until its
+    // window is up and start-up has ended.
+    void start(Viewer& viewer, const std::string& program, const std::string& item) {
+        viewer.marker = std::string(kMarker) + "=" + tree.root() + "/" +
+                        std::to_string(markers.size());
+        markers.push_back(viewer.marker);
         const char* display = std::getenv("DISPLAY");  // set: the skip reason checks it
         ASSERT_NE(display, nullptr);
-        Process run("env", {"-i", "DISPLAY=" + std::string(display), "HOME=" + home,
-                            "PATH=/usr/bin:/bin", "WINEPREFIX=" + prefix, marker, program, item});
-        X11Probe probe;
+        viewer.process = std::make_unique<Process>(
+            "env", std::vector<std::string>{"-i", "DISPLAY=" + std::string(display),
+                                            "HOME=" + home, "PATH=/usr/bin:/bin",
+                                            "WINEPREFIX=" + prefix, viewer.marker, program, item});
+        Process& run = *viewer.process;
         std::optional<WindowId> window;
         poll_until(
             [&] {
@@ -115,35 +140,91 @@
         // Let start-up end: the ticker's first step has come by then.
         std::optional<std::string> designed = probe.title(*window);
         poll_until([&] { return probe.title(*window) != designed; }, Millis(5000));
-        ASSERT_TRUE(xdotool({"windowactivate", "--sync", std::to_string(*window)}));
+        viewer.window = *window;
+    }
+
+    // Closes the viewer's window as a user would, then checks how it ended
+    // and that nothing it started still runs.
+    void close_window(Viewer& viewer) {
+        ASSERT_TRUE(xdotool({"windowactivate", "--sync", std::to_string(viewer.window)}));
         ASSERT_TRUE(xdotool({"key", "alt+F4"}));
-        auto status = run.wait_for(Millis(10000));
+        auto status = viewer.process->wait_for(Millis(10000));
         ASSERT_TRUE(status) << "still running 10 s after its window was closed";
         EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
 
         std::vector<pid_t> left;
         bool gone = poll_until(
             [&] {
-                left = processes_with(marker);
+                left = processes_with(viewer.marker);
                 return left.empty();
             },
             Millis(3000));
         EXPECT_TRUE(gone) << "processes outlived the program:\n" << describe(left);
         for (pid_t pid : left) ::kill(pid, SIGKILL);
+        EXPECT_EQ(without_missing_bus_warnings(viewer.process->stderr_text()), "");
+    }
+
+    // Only for when every viewer is closed: a running one may keep
+    // temporary files.
+    void expect_home_untouched() {
         EXPECT_EQ(written_under(home), std::vector<std::string>{})
             << "the program wrote under a fresh home folder";
-        EXPECT_EQ(without_missing_bus_warnings(run.stderr_text()), "");
+    }
+
+    // One viewer alone in the session, from its start to what it leaves.
+    void run_and_close(const std::string& program, const std::string& item) {
+        Viewer viewer;
+        ASSERT_NO_FATAL_FAILURE(start(viewer, program, item));
+        ASSERT_NO_FATAL_FAILURE(close_window(viewer));
+        expect_home_untouched();
+    }
+
+    // Closes first while second is up, which must not disturb second.
+    void close_in_turn(Viewer& first, Viewer& second) {
+        ASSERT_NO_FATAL_FAILURE(close_window(first));
+        EXPECT_TRUE(second.process->running()) << "ended along with the other viewer";
+        EXPECT_TRUE(probe.viewable(second.window));
+        ASSERT_NO_FATAL_FAILURE(close_window(second));
+        expect_home_untouched();
     }
 
     TempTree tree;
+    X11Probe probe;
+    std::string home;
+    std::string prefix;
+    std::vector<std::string> markers;  // of every viewer the test started
 };
 
 TEST_F(BareSession, TheFigureViewerStartsNoBusAndWritesNothing) {
-    run_and_close(binary("figure/ornfig"), "C:\\Book\\htm\\f01_1.htm");
+    run_and_close(binary("figure/ornfig"), kFigureItem);
 }
 
 TEST_F(BareSession, ThePageViewerStartsNoBusAndWritesNothing) {
-    run_and_close(binary("page/ornpage"), "C:\\Book\\htm\\p07_2.htm");
+    run_and_close(binary("page/ornpage"), kPageItem);
+}
+
+TEST_F(BareSession, TheFigureViewerStartsAgainInTheSameHome) {
+    ASSERT_NO_FATAL_FAILURE(run_and_close(binary("figure/ornfig"), kFigureItem));
+    run_and_close(binary("figure/ornfig"), kFigureItem);
+}
+
+TEST_F(BareSession, ThePageViewerStartsAgainInTheSameHome) {
+    ASSERT_NO_FATAL_FAILURE(run_and_close(binary("page/ornpage"), kPageItem));
+    run_and_close(binary("page/ornpage"), kPageItem);
+}
+
+TEST_F(BareSession, ClosingTheFigureViewerLeavesThePageViewerRunning) {
+    Viewer figure, page;
+    ASSERT_NO_FATAL_FAILURE(start(figure, binary("figure/ornfig"), kFigureItem));
+    ASSERT_NO_FATAL_FAILURE(start(page, binary("page/ornpage"), kPageItem));
+    close_in_turn(figure, page);
+}
+
+TEST_F(BareSession, ClosingThePageViewerLeavesTheFigureViewerRunning) {
+    Viewer figure, page;
+    ASSERT_NO_FATAL_FAILURE(start(figure, binary("figure/ornfig"), kFigureItem));
+    ASSERT_NO_FATAL_FAILURE(start(page, binary("page/ornpage"), kPageItem));
+    close_in_turn(page, figure);
 }
 
 }  // namespace
